In the comparator form's layout, each AC or DC criterion that has one edit, one operator button and one Clear button of its own is spelled out in four separate lists. Its starting operator is written twice: once for the button and once for Clear. A slip in one list leaves an edit without a range, or a Clear that sets the wrong operator, and the compiler accepts it. Describe each such criterion once. Saturation voltage stays written out, because its Clear deliberately sets a different operator. The resulting layout, including the order of its entries, must stay exactly as it is.

The layout function fills four lists that describe the same controls from different sides: `layout.Edits`, `layout.Ranges`, `layout.Operators` and `layout.Clears`. For a criterion such as propagation delay, `EditTphl` appears in all four. `BtnTphlOper` appears in `Operators` and again in the Clear row, and `"<="` appears in both of those rows as well. Nothing ties these copies together except the care of whoever types them.

The weakness is that the names are plain string literals. If someone adds a criterion and forgets its range row, the code still compiles, and the edit simply has no range entry. If someone changes the starting operator in `Operators` but not in `Clears`, the button starts with one caption and goes back to another. The second mistake is easy to miss, because the saturation row does exactly that on purpose and carries a comment saying so. A reader who finds a second row of that sort cannot tell an accident from an intention.

Twelve criteria share one exact shape: seven on the AC page and five on the DC page. Each has one edit, one operator button and one Clear button. Each shows both ends of its range, and its Clear restores the operator it starts with. The only real data per criterion are six strings: the edit, the two buttons, the starting operator, the column and the units. The page is common to each group and the range kind is always `Both`, so neither belongs in the rows.

I therefore put those six strings into a small struct, `TSingleCriterion`, with one table for the AC criteria and one for the DC criteria. Four short functions turn a table into entries of the four lists. The starting operator then exists in one place, and both the button entry and the Clear entry are built from it, so for these twelve criteria they cannot disagree.

Order is the part I want to be careful with. `TFindBase` receives these lists and probably looks controls up by name, in which case order would not matter. I would still have to check that, and there is no need to depend on it. The lists already have a convenient structure: in `Edits`, `Ranges` and `Clears` the seven AC criteria come first, then the supply voltage entries, then the five DC criteria, then the rest. In `Operators` the twelve come first in one run. Appending in those steps reproduces the present sequence exactly.

One function that appends to all four lists at once would be shorter, and it is the obvious alternative. It would force the supply rows of three different lists to sit together between the two calls, which breaks up the present arrangement, where each list is written in one stretch under its own comments. With one function per list, the comments about the rail names and about Clear buttons that reset several controls stay beside the rows they explain. The cost is three more small functions, which I accept.

Saturation voltage stays written out. It has the same controls as the other twelve, but it starts with `"<="` and its Clear sets `">="`. Bringing it into the table would need a seventh field that repeats the starting operator in every other row, and that is the very duplication I want to remove. Making its Clear match its start would change what a user sees, and the existing comment shows that the difference is known. I note the exclusion above the DC table, so that nobody moves the row in and quietly loses the difference.

The paired rows also stay as they are. Supply voltage, input common mode and output voltage each have two edits, two sign buttons and one Clear. Their range rows differ among themselves: supply uses `Both`, while the rail rows use `MinimumOnly` or `MaximumOnly` and name a needed supply edit. A second struct for three such pairs would take about as many lines as it saves. The `tsvr` row has no operator button at all, and the temperature row has no page, so neither fits the single-criterion shape.

Output current serves as a first example. At present the form gets `"EditOutputCurr"` in `Edits`, the range row with column `"io"`, units `"mA"`, `Both` and `DC`, the operator row with `">="`, and a Clear row that pairs `BtnOutputCurrOper` with `">="` and empties `EditOutputCurr` on the DC page. Afterwards a single table row holds `"EditOutputCurr"`, `"BtnOutputCurrOper"`, `"BtnOutputCurrClear"`, `">="`, `"io"` and `"mA"`. The four functions produce the same four entries from it, with `DC` coming from the call.

Current noise is the second example, because its column name cannot be guessed from the edit's name. The present range row gives column `"cn"` with units `"pA/Sqrt(Hz)"` on the AC page, and the operator and Clear rows both hold `"<="`. The table row carries `"cn"` and the units explicitly, and `AddRanges` copies them unchanged. I do not derive any name from another, not even the button names from the edit name, since whole names can still be found with a plain text search.

There is one language detail to respect when the lists are built in steps. A braced pair of string literals can be read either as two `std::string_view` elements or, in C++20, as a pair of iterators for a single view. An `insert` of the two supply edits should resolve to the list form, but I do not want a reader to have to work that out. I use two `push_back` calls there. The longer `insert` calls do not have this problem, because no `std::string_view` constructor takes that many arguments.

Lifetime is not a concern either. The layout holds views, and the tables are `constexpr` arrays at namespace scope whose fields view string literals, so the views copied into the layout remain valid as long as the program runs. The rows themselves are copied into the vectors, and nothing keeps a pointer into the tables.

The comment about starting operators has to move, because the operators it explains move. The sentence on propagation, rise and fall times belongs above the AC table, and the one on output current and gain belongs above the DC table. The comment that introduces the Clear rows remains true where it stands, since the supply and rail rows are still written out below it.

A test should pin down the layout through the form, since the function itself is internal to this source file. For each of the twelve criteria it can read the operator caption of a new form, toggle it, press Clear and expect the first caption again with the edit empty. Entering the edit with `SetFocus` should request the range of the expected column and fill the panel of the expected page. A separate check for saturation voltage should expect `"<="` at the start and `">="` after Clear, so that the deliberate exception is protected as well.

@@ -65,6 +65,62 @@
     {"EditTempMin", "BtnTempMinOper", "Tmin <> null and Tmin "},
 }};
 
+// A criterion whose edit, operator button and Clear button serve it alone. Clear takes the operator
+// back to Initial, and entering the edit shows the lowest and the highest value of Column.
+struct TSingleCriterion {
+  std::string_view Edit;
+  std::string_view Operator;
+  std::string_view Clear;
+  std::string_view Initial;
+  std::string_view Column;
+  std::string_view Units;
+};
+
+// Propagation, rise and fall times start with <=, so a typed time is the slowest one accepted.
+constexpr std::array<TSingleCriterion, 7> kAcSingles = {{
+    {"EditTphl", "BtnTphlOper", "BtnTphlClear", "<=", "tphl", "us"},
+    {"EditTplh", "BtnTplhOper", "BtnTplhClear", "<=", "tplh", "us"},
+    {"EditTrise", "BtnTriseOper", "BtnTriseClear", "<=", "trise", "us"},
+    {"EditTfall", "BtnTfallOper", "BtnTfallClear", "<=", "tfall", "us"},
+    {"EditCurrNoise", "BtnCurrNoiseOper", "BtnCurrNoiseClear", "<=", "cn", "pA/Sqrt(Hz)"},
+    {"EditDiffGain", "BtnDiffGainOper", "BtnDiffGainClear", "<=", "diffgain", "%"},
+    {"EditDiffPhase", "BtnDiffPhaseOper", "BtnDiffPhaseClear", "<=", "diffphase", "deg"},
+}};
+
+// Output current and gain start with >=, which makes the typed figure a minimum. Saturation voltage
+// is not listed here, because its Clear sets a different operator from the one it starts with.
+constexpr std::array<TSingleCriterion, 5> kDcSingles = {{
+    {"EditOffsetVolt", "BtnOffsetVoltOper", "BtnOffsetVoltClear", "<=", "vos", "mV"},
+    {"EditSupplyCurr", "BtnSupplyCurrOper", "BtnSupplyCurrClear", "<=", "ic", "mA"},
+    {"EditBiasCurr", "BtnBiasCurrOper", "BtnBiasCurrClear", "<=", "ibstd", "pA"},
+    {"EditOutputCurr", "BtnOutputCurrOper", "BtnOutputCurrClear", ">=", "io", "mA"},
+    {"EditOpenLoopGain", "BtnOpenLoopGainOper", "BtnOpenLoopGainClear", ">=", "gain", "dB"},
+}};
+
+// Each of these four appends one entry per criterion to its list of the layout, in table order.
+void AddEdits(TFindLayout& Layout, std::span<const TSingleCriterion> Criteria) {
+  for (const TSingleCriterion& criterion : Criteria) Layout.Edits.push_back(criterion.Edit);
+}
+
+void AddRanges(TFindLayout& Layout, std::span<const TSingleCriterion> Criteria, TRangePage Page) {
+  for (const TSingleCriterion& criterion : Criteria)
+    Layout.Ranges.push_back(
+        {criterion.Edit, criterion.Column, criterion.Units, TRangeKind::Both, Page});
+}
+
+void AddOperators(TFindLayout& Layout, std::span<const TSingleCriterion> Criteria) {
+  for (const TSingleCriterion& criterion : Criteria)
+    Layout.Operators.push_back({criterion.Operator, criterion.Edit, criterion.Initial});
+}
+
+void AddClears(TFindLayout& Layout, std::span<const TSingleCriterion> Criteria, TRangePage Page) {
+  for (const TSingleCriterion& criterion : Criteria)
+    Layout.Clears.push_back({criterion.Clear,
+                             {{criterion.Operator, criterion.Initial}},
+                             {criterion.Edit},
+                             Page});
+}
+
 TFindLayout ComparatorLayout() {
   using enum TRangeKind;
   using enum TRangePage;
@@ -72,31 +128,25 @@
   layout.ComponentTable = "comparators";
   layout.InitialPage = "DC Parameters";
   layout.NewSearchPage = "Output Type";
-  layout.Edits = {"EditTphl",         "EditTplh",          "EditTrise",         "EditTfall",
-                  "EditCurrNoise",    "EditDiffGain",      "EditDiffPhase",     "EditSupplyVoltMin",
-                  "EditSupplyVoltMax", "EditOffsetVolt",   "EditSupplyCurr",    "EditBiasCurr",
-                  "EditOutputCurr",   "EditOpenLoopGain",  "EditInputCmvrMin",  "EditInputCmvrMax",
-                  "EditOutputVoltMin", "EditOutputVoltMax", "EditTsvrMin",      "EditTsvrMax",
-                  "EditSatVoltage",   "EditTempMax",       "EditTempMin",       "EditPrice"};
+  AddEdits(layout, kAcSingles);
+  layout.Edits.push_back("EditSupplyVoltMin");
+  layout.Edits.push_back("EditSupplyVoltMax");
+  AddEdits(layout, kDcSingles);
+  layout.Edits.insert(layout.Edits.end(),
+                      {"EditInputCmvrMin", "EditInputCmvrMax", "EditOutputVoltMin",
+                       "EditOutputVoltMax", "EditTsvrMin", "EditTsvrMax", "EditSatVoltage",
+                       "EditTempMax", "EditTempMin", "EditPrice"});
   // These two edits, together with EditPrice, are the ones that have no row in Ranges below.
   layout.EditsMarkedOnEnter = {"EditTempMax", "EditTempMin"};
   // The names given for the rail rows, such as cmvr-, are not the columns the statement tests;
   // BuildQuerySQL passes vinmin, vinmax, voutmin and voutmax for those.
-  layout.Ranges = {
-      {"EditTphl", "tphl", "us", Both, AC},
-      {"EditTplh", "tplh", "us", Both, AC},
-      {"EditTrise", "trise", "us", Both, AC},
-      {"EditTfall", "tfall", "us", Both, AC},
-      {"EditCurrNoise", "cn", "pA/Sqrt(Hz)", Both, AC},
-      {"EditDiffGain", "diffgain", "%", Both, AC},
-      {"EditDiffPhase", "diffphase", "deg", Both, AC},
+  AddRanges(layout, kAcSingles, AC);
+  layout.Ranges.insert(layout.Ranges.end(), {
       {"EditSupplyVoltMin", "vccmin", "", Both, DC},
       {"EditSupplyVoltMax", "vccmax", "", Both, DC},
-      {"EditOffsetVolt", "vos", "mV", Both, DC},
-      {"EditSupplyCurr", "ic", "mA", Both, DC},
-      {"EditBiasCurr", "ibstd", "pA", Both, DC},
-      {"EditOutputCurr", "io", "mA", Both, DC},
-      {"EditOpenLoopGain", "gain", "dB", Both, DC},
+  });
+  AddRanges(layout, kDcSingles, DC);
+  layout.Ranges.insert(layout.Ranges.end(), {
       {"EditInputCmvrMin", "cmvr-", "V", MinimumOnly, DC, "EditSupplyVoltMin"},
       {"EditInputCmvrMax", "cmvr+", "V", MaximumOnly, DC, "EditSupplyVoltMax"},
       {"EditOutputVoltMin", "vout-", "V", MinimumOnly, DC, "EditSupplyVoltMin"},
@@ -104,22 +154,10 @@
       {"EditTsvrMin", "tsvrmin", "V", Both, DC},
       {"EditTsvrMax", "tsvrmax", "V", Both, DC},
       {"EditSatVoltage", "satvoltage", "V/mV", Both, DC},
-  };
-  // Propagation, rise and fall times start with <=, so a typed time is the slowest one accepted.
-  // Output current and gain start with >=, which makes the typed figure a minimum.
-  layout.Operators = {
-      {"BtnTphlOper", "EditTphl", "<="},
-      {"BtnTplhOper", "EditTplh", "<="},
-      {"BtnTriseOper", "EditTrise", "<="},
-      {"BtnTfallOper", "EditTfall", "<="},
-      {"BtnCurrNoiseOper", "EditCurrNoise", "<="},
-      {"BtnDiffGainOper", "EditDiffGain", "<="},
-      {"BtnDiffPhaseOper", "EditDiffPhase", "<="},
-      {"BtnOffsetVoltOper", "EditOffsetVolt", "<="},
-      {"BtnSupplyCurrOper", "EditSupplyCurr", "<="},
-      {"BtnBiasCurrOper", "EditBiasCurr", "<="},
-      {"BtnOutputCurrOper", "EditOutputCurr", ">="},
-      {"BtnOpenLoopGainOper", "EditOpenLoopGain", ">="},
+  });
+  AddOperators(layout, kAcSingles);
+  AddOperators(layout, kDcSingles);
+  layout.Operators.insert(layout.Operators.end(), {
       {"BtnSatVoltageOper", "EditSatVoltage", "<="},
       {"BtnTempMaxOper", "EditTempMax", ">="},
       {"BtnTempMinOper", "EditTempMin", "<="},
@@ -129,27 +167,18 @@
       {"BtnInputCmvrMaxOper", "EditInputCmvrMax", "+"},
       {"BtnOutputVoltMinOper", "EditOutputVoltMin", "-"},
       {"BtnOutputVoltMaxOper", "EditOutputVoltMax", "+"},
-  };
+  });
   // One button may reset several controls: the supply and rail rows clear a minimum and a maximum
   // together. The temperature row gives std::nullopt for its page, as it belongs to neither the AC
   // nor the DC ranges.
-  layout.Clears = {
-      {"BtnTphlClear", {{"BtnTphlOper", "<="}}, {"EditTphl"}, AC},
-      {"BtnTplhClear", {{"BtnTplhOper", "<="}}, {"EditTplh"}, AC},
-      {"BtnTriseClear", {{"BtnTriseOper", "<="}}, {"EditTrise"}, AC},
-      {"BtnTfallClear", {{"BtnTfallOper", "<="}}, {"EditTfall"}, AC},
-      {"BtnCurrNoiseClear", {{"BtnCurrNoiseOper", "<="}}, {"EditCurrNoise"}, AC},
-      {"BtnDiffGainClear", {{"BtnDiffGainOper", "<="}}, {"EditDiffGain"}, AC},
-      {"BtnDiffPhaseClear", {{"BtnDiffPhaseOper", "<="}}, {"EditDiffPhase"}, AC},
+  AddClears(layout, kAcSingles, AC);
+  layout.Clears.push_back(
       {"BtnSupplyVoltClear",
        {{"BtnSupplyVoltMinOper", "-"}, {"BtnSupplyVoltMaxOper", "+"}},
        {"EditSupplyVoltMin", "EditSupplyVoltMax"},
-       DC},
-      {"BtnOffsetVoltClear", {{"BtnOffsetVoltOper", "<="}}, {"EditOffsetVolt"}, DC},
-      {"BtnSupplyCurrClear", {{"BtnSupplyCurrOper", "<="}}, {"EditSupplyCurr"}, DC},
-      {"BtnBiasCurrClear", {{"BtnBiasCurrOper", "<="}}, {"EditBiasCurr"}, DC},
-      {"BtnOutputCurrClear", {{"BtnOutputCurrOper", ">="}}, {"EditOutputCurr"}, DC},
-      {"BtnOpenLoopGainClear", {{"BtnOpenLoopGainOper", ">="}}, {"EditOpenLoopGain"}, DC},
+       DC});
+  AddClears(layout, kDcSingles, DC);
+  layout.Clears.insert(layout.Clears.end(), {
       {"BtnInputCmvrClear",
        {{"BtnInputCmvrMinOper", "-"}, {"BtnInputCmvrMaxOper", "+"}},
        {"EditInputCmvrMin", "EditInputCmvrMax"},
@@ -165,7 +194,7 @@
        {{"BtnTempMaxOper", ">="}, {"BtnTempMinOper", "<="}},
        {"EditTempMax", "EditTempMin"},
        std::nullopt},
-  };
+  });
   // All boxes start unticked in this form. The order here sets the order of layout.Boxes; the
   // order of the statement comes from the calls in BuildQuerySQL.
   for (const auto group : {std::span<const TBoxCondition>(kComparatorOutputTypes),
